The VGA tests check that a text-mode frame has the right number of rows and whether its cursor is visible, but not where the cursor is or what the screen shows. A machine that reported the wrong cursor column, or passed on stale text, would still pass. Nothing asks for a mode set that preserves video memory either. We want the tests to check the cursor position and the top left text cell as they stand at retrace start, the exact row where the cursor goes off screen, and that setting a mode clears video memory unless told to keep it.

The recording sink turns each frame into a Shown, and the tests can only judge what Shown holds. Today that is the time, the mode, the first pixel, one DAC component, the row count and the cursor's visibility. VideoFrame also carries cursor_row, cursor_column and a text pointer, and on_retrace drops all three. The gap therefore starts in the recorder: no test can check a text picture through the sink until the snapshot keeps some of it.

The cursor cases show the effect. For row 24 the test sends edx = 24 << 8, which is 0x1800, and then compares 25 rows and a visible cursor. If the machine took the row correctly for the visibility decision but handed the sink column 5, or row 0, both comparisons would still succeed. The column is never anything but 0 in the request, so a machine that ignores DL altogether also passes.

I extend Shown with cursor_row, cursor_column, and the character and attribute of the top left cell. One cell is enough to tell whether the frame reflects text memory at the right moment, and it matches how the recorder already handles graphics, where it keeps a single pixel. Copying all of text memory at each retrace would make every snapshot much larger and tell these tests little more.

The recorder should read frame.text only when the frame is in a text mode. VideoFrame describes the pointer as character and attribute pairs, which have no meaning on a 320x200 graphics screen, and nothing there promises a usable pointer in that mode. So I compare frame.mode with pc::VIDEO_MODE_320X200X256 and leave character and attribute at 0 for graphics frames. The pixel and the DAC component are still recorded in both kinds of mode, as now.

Two tests now need to place the cursor, so the register setup moves out of the table loop into a set_cursor helper that takes a row and a column. It builds AH from pc::VIDEO_SET_CURSOR, which is 0x02, so eax is still 0x0200. For row 24, column 79 edx becomes 0x184F instead of 0x1800. With column 0 the registers are the same as those the loop builds today, so the existing off-screen cases send the same request.

In the table I add a column to each case. The visible cases use column 79 on row 24 and column 5 on row 40, so a lost or constant column shows up. The table also lacks the exact edge in mode 3: it tries row 24, which is visible, and then row 26, which is not. A check that hid the cursor only from row 26 onward would pass both. Row 25 on a 25-row screen closes that hole.

With the 8x8 font the table has the opposite hole. Row 50 is hidden, but the nearest visible case is row 40, so a limit anywhere from 41 to 50 would satisfy it. I add row 49, column 79, the last cell of the 50-row screen. Together with row 50 this fixes the limit at exactly 50.

The position comparisons run only when the case expects a visible cursor. For a cursor placed off the screen, the machine reports cursor_visible as false, and the interface does not say what the row and column then hold. Asserting that they echo the request would turn an unstated detail into a requirement. The hidden cases still compare the row count, the visibility flag and the mode as before.

Timing deserves its own test, because the table only runs the clock for 20000 clocks and looks at whatever frame came last. The graphics test already shows the better pattern: change something, wait for a retrace start, change it again during the retrace, and check that the frame holds the first value. I do the same for text. Cell 'A' with attribute 0x1F and cursor 3, 7 go in before the retrace; 'B' and cursor 4, 8 go in during it. The first frame must hold the old values and the next one the new ones.

That pattern depends on two empty polling loops, one that leaves any current retrace and one that reaches the next. The graphics test spells the pair out twice, and the new tests would add more copies. I put the pair in wait_for_retrace_start and use it in the graphics test as well. The loops end for the same reason as now: every read of the status port costs a clock. The number and order of reads do not change, so the check that exactly one more frame arrives stays valid.

The other missing behaviour is bit 7 of AL in the set-mode call. The interface names it VIDEO_MODE_KEEP_MEMORY, value 0x80, and says it stops the BIOS from clearing video memory. The set_mode helper sends only the bare mode today. I give it a keep_memory parameter that defaults to false, so the calls that pass only a mode still send the same eax. With it set, mode 3 goes out as 0x83 and mode 0x13 as 0x93.

The clearing test needs both halves to mean anything. If it only checked that 'A' survives a keeping mode set, a machine that never clears would pass; if it only checked clearing, one that ignores bit 7 would pass. So the test writes 'A' with attribute 0x1F, sets the mode with the bit and expects both values in the next frame, then sets it without the bit and expects a space with attribute 0x07. That blank cell is the one the table test already expects at its end.

Graphics memory gets the same pair of checks, because it lives at a different address and could be cleared by separate code. Pixel 5 must survive the keeping mode set and become 0 after the plain one. I read both results through the sink after a retrace, so the test covers what the monitor shows. I do not assert which mode number the frame reports after a keeping mode set, since the interface leaves that implicit.

I considered checking that a mode set brings the font back to 25 rows and sends the cursor home. Both are probably true of the machine, but its interface does not state either, so that has to be confirmed in the BIOS code before a test relies on it. What I do check rests on the documented fields and constants or on values that present tests already compare. No existing comparison is dropped or made weaker.

@@ -24,25 +24,56 @@
     uint8_t red = 0;
     int rows = 0;
     bool cursor_visible = false;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    // The top left text cell. Both stay 0 in graphics mode, which shows no text.
+    uint8_t character = 0;
+    uint8_t attribute = 0;
 };
 
 class RecordingVideo : public pc::VideoSink {
 public:
     void on_retrace(const pc::VideoFrame& frame) override {
-        frames.push_back({frame.time_clocks, frame.mode, frame.frame_buffer[0], frame.dac[3], frame.text_rows,
-                          frame.cursor_visible});
+        Shown shown{frame.time_clocks, frame.mode, frame.frame_buffer[0], frame.dac[3], frame.text_rows,
+                    frame.cursor_visible, frame.cursor_row, frame.cursor_column};
+        if (frame.mode != pc::VIDEO_MODE_320X200X256) {
+            shown.character = frame.text[0];
+            shown.attribute = frame.text[1];
+        }
+        frames.push_back(shown);
     }
     std::vector<Shown> frames;
 };
 
-// AH stays 0 and AL holds the mode, which is the BIOS set-mode request.
-void set_mode(uint8_t mode) {
+// AH stays 0 and AL holds the mode, which is the BIOS set-mode request. Bit 7 of AL asks the BIOS
+// not to clear video memory.
+void set_mode(uint8_t mode, bool keep_memory = false) {
     CpuRegisters regs;
     regs.eax = mode;
+    if (keep_memory) {
+        regs.eax |= pc::VIDEO_MODE_KEEP_MEMORY;
+    }
     cpu_int(pc::BIOS_VIDEO_INT, regs);
 }
 
+// AH 02 sets the cursor. DH, bits 8 to 15 of edx, is the row and DL the column; the page stays 0.
+void set_cursor(int row, int column) {
+    CpuRegisters regs;
+    regs.eax = static_cast<uint32_t>(pc::VIDEO_SET_CURSOR << 8);
+    regs.edx = static_cast<uint32_t>((row << 8) | column);
+    cpu_int(pc::BIOS_VIDEO_INT, regs);
+}
+
 bool in_retrace() { return (cpu_inb(pc::VGA_INPUT_STATUS) & pc::VGA_STATUS_VERTICAL_RETRACE) != 0; }
+
+// Waits out any current retrace, then waits for the next one to begin, so the newest Shown is the
+// frame taken at this retrace start.
+void wait_for_retrace_start() {
+    while (in_retrace()) {
+    }
+    while (!in_retrace()) {
+    }
+}
 
 class VgaTest : public MachineTest {
 protected:
@@ -108,12 +139,7 @@
     screen[0] = 1;
     cpu_outb(pc::VGA_DAC_WRITE_INDEX, 1);
     cpu_outb(pc::VGA_DAC_DATA, 11);
-    // Wait out any current retrace, then wait for the next one to begin, so the newest Shown is
-    // the frame taken at this retrace start.
-    while (in_retrace()) {
-    }
-    while (!in_retrace()) {
-    }
+    wait_for_retrace_start();
     // Changes made during the retrace show only at the next one.
     screen[0] = 2;
     cpu_outb(pc::VGA_DAC_WRITE_INDEX, 1);
@@ -123,10 +149,7 @@
     EXPECT_EQ(video.frames.back().red, 11);
     EXPECT_EQ(video.frames.back().mode, pc::VIDEO_MODE_320X200X256);
     const size_t shown = video.frames.size();
-    while (in_retrace()) {
-    }
-    while (!in_retrace()) {
-    }
+    wait_for_retrace_start();
     ASSERT_EQ(video.frames.size(), shown + 1);
     EXPECT_EQ(video.frames.back().pixel, 2);
     EXPECT_EQ(video.frames.back().red, 22);
@@ -138,14 +161,17 @@
         uint8_t mode;
         bool font8x8;
         int row;
+        int column;
         int expected_rows;
         bool expected_visible;
     };
     const Case cases[] = {
-        {"mode 3, row 24", pc::VIDEO_MODE_TEXT_80X25, false, 24, 25, true},
-        {"mode 3, row 26 hides it", pc::VIDEO_MODE_TEXT_80X25, false, 26, 25, false},
-        {"mode 2 with 8x8 font, row 40", pc::VIDEO_MODE_TEXT_80X25_GREY, true, 40, 50, true},
-        {"mode 2 with 8x8 font, row 50", pc::VIDEO_MODE_TEXT_80X25_GREY, true, 50, 50, false},
+        {"mode 3, row 24", pc::VIDEO_MODE_TEXT_80X25, false, 24, 79, 25, true},
+        {"mode 3, row 25 hides it", pc::VIDEO_MODE_TEXT_80X25, false, 25, 0, 25, false},
+        {"mode 3, row 26 hides it", pc::VIDEO_MODE_TEXT_80X25, false, 26, 0, 25, false},
+        {"mode 2 with 8x8 font, row 40", pc::VIDEO_MODE_TEXT_80X25_GREY, true, 40, 5, 50, true},
+        {"mode 2 with 8x8 font, row 49", pc::VIDEO_MODE_TEXT_80X25_GREY, true, 49, 79, 50, true},
+        {"mode 2 with 8x8 font, row 50", pc::VIDEO_MODE_TEXT_80X25_GREY, true, 50, 0, 50, false},
     };
     for (const Case& c : cases) {
         set_mode(c.mode);
@@ -156,17 +182,17 @@
             regs.eax = 0x1112;
             cpu_int(pc::BIOS_VIDEO_INT, regs);
         }
-        CpuRegisters regs;
-        // AH 02 sets the cursor. DH, bits 8 to 15 of edx, is the row; column and page stay 0.
-        regs.eax = 0x0200;
-        regs.edx = static_cast<uint32_t>(c.row << 8);
-        cpu_int(pc::BIOS_VIDEO_INT, regs);
+        set_cursor(c.row, c.column);
         // These clocks allow at least one retrace, so the checks read a frame taken after the
         // change.
         machine.run_for(20000);
         ASSERT_FALSE(video.frames.empty());
         EXPECT_EQ(video.frames.back().rows, c.expected_rows) << c.name;
         EXPECT_EQ(video.frames.back().cursor_visible, c.expected_visible) << c.name;
+        if (c.expected_visible) {
+            EXPECT_EQ(video.frames.back().cursor_row, c.row) << c.name;
+            EXPECT_EQ(video.frames.back().cursor_column, c.column) << c.name;
+        }
         EXPECT_EQ(video.frames.back().mode, c.mode) << c.name;
     }
     const uint8_t* text = cpu_low_memory() + pc::TEXT_MEMORY_ADDRESS;
@@ -174,4 +200,50 @@
     EXPECT_EQ(text[1], 0x07);
 }
 
+TEST_F(VgaTest, ShownTextFrameIsCellAndCursorAtRetraceStart) {
+    set_mode(pc::VIDEO_MODE_TEXT_80X25);
+    uint8_t* text = cpu_low_memory() + pc::TEXT_MEMORY_ADDRESS;
+    text[0] = 'A';
+    text[1] = 0x1F;
+    set_cursor(3, 7);
+    wait_for_retrace_start();
+    // These changes fall inside the retrace, so the frame already taken keeps the old values.
+    text[0] = 'B';
+    set_cursor(4, 8);
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_EQ(video.frames.back().character, 'A');
+    EXPECT_EQ(video.frames.back().attribute, 0x1F);
+    EXPECT_EQ(video.frames.back().cursor_row, 3);
+    EXPECT_EQ(video.frames.back().cursor_column, 7);
+    wait_for_retrace_start();
+    EXPECT_EQ(video.frames.back().character, 'B');
+    EXPECT_EQ(video.frames.back().cursor_row, 4);
+    EXPECT_EQ(video.frames.back().cursor_column, 8);
+}
+
+TEST_F(VgaTest, SetModeClearsVideoMemoryUnlessToldToKeepIt) {
+    set_mode(pc::VIDEO_MODE_TEXT_80X25);
+    uint8_t* text = cpu_low_memory() + pc::TEXT_MEMORY_ADDRESS;
+    text[0] = 'A';
+    text[1] = 0x1F;
+    set_mode(pc::VIDEO_MODE_TEXT_80X25, true);
+    wait_for_retrace_start();
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_EQ(video.frames.back().character, 'A');
+    EXPECT_EQ(video.frames.back().attribute, 0x1F);
+    set_mode(pc::VIDEO_MODE_TEXT_80X25);
+    wait_for_retrace_start();
+    EXPECT_EQ(video.frames.back().character, ' ');
+    EXPECT_EQ(video.frames.back().attribute, 0x07);
+
+    set_mode(pc::VIDEO_MODE_320X200X256);
+    cpu_low_memory()[pc::FRAME_BUFFER_ADDRESS] = 5;
+    set_mode(pc::VIDEO_MODE_320X200X256, true);
+    wait_for_retrace_start();
+    EXPECT_EQ(video.frames.back().pixel, 5);
+    set_mode(pc::VIDEO_MODE_320X200X256);
+    wait_for_retrace_start();
+    EXPECT_EQ(video.frames.back().pixel, 0);
+}
+
 }  // namespace
